A head turned to the viewer is still painted as a profile. The `turn` value only squeezes the front of the face a little, so a person posed at 1, facing the viewer, keeps one eye, an ear in the middle of the head and a helmet that opens to one side. Past a half turn, the face should come round towards the viewer. At 1 it should sit square on, with two eyes, two ears or a helmet open at the front, and hair framing the face. Heads turned half way or less should look as they do now.

The painter has one notion of turning, the `depth` field of `HeadFrame`, which `PaintHead` sets to `1.f - 0.35f * s.turn`. `At` multiplies forward offsets by it and leaves backward offsets alone. A full turn therefore shortens the front of the face to 65 percent and does nothing else. `turn` is documented as 0 in profile and 1 facing the viewer, so the upper half of that range promises something the head does not deliver.

Take a head with `h` 26, `facing` 1, its centre at (100, 50) and `turn` 1. `depth` is 0.65, so the only eye lands at x = 104.90 and the nose tip at 108.45. The skull is centred on 99.22 with a radius of 11.18, which puts its front edge at about 110.40. The ear sits at 97.92, almost in the middle of the head. It is a profile slightly squashed, with no second eye or ear.

Lowering `depth` further is the tempting small fix, but it cannot work. It would pull the eye, nose and mouth towards the same centre line, while the ear would not move because its offset is negative. A front view needs separate target positions: the near eye has to cross the centre line, the ear has to move to the edge, and the far features need places of their own. A plain scale factor cannot express any of that.

So I give each feature that moves two places, one in profile and one seen square from the front, and blend between them. `HeadFrame` gets a `front` value, computed as `2.f * s.turn - 1.f` clamped to 0..1, and a `Turn` helper that starts from the `At` position and interpolates to the square one. A second overload does the same for sizes, because ears narrow and the opening in the hair widens. A true rotation in three dimensions would be more exact, but the shapes are flat ellipses and capsules tuned by eye, so two tuned ends suit them better.

Starting at a half turn is deliberate. The default `turn` is 0.3, and the profile drawing still reads well as a slight turn. With `front` at 0, `Lerp` adds a zero offset to the `At` result, so positions and sizes come out as they do today. For the same example head at `turn` 0.3, `depth` is 0.895 and the eye stays at about 106.75. Poses above 0.5 do change, which is the point, and any title screen figure posed there will look different when the artwork is next built.

At `turn` 1 the example gives the near eye x = 95.58, the far eye 104.42 and the nose 100. The ears sit at 87.78 and 112.22, either side of a skull now centred on 100. At 0.75, `front` is 0.5: the near eye is at about 100.57 and the far one at about 106.24, with half its full horizontal radius. That is a believable three-quarter view.

The far eye needs care on the way round. If it started from the near eye's profile position, it would first appear on the near side of the nose. I start it level with the nose bridge instead, scale its width by `front`, and paint it before the nose, so it emerges from behind the nose. The far ear has a similar problem, and painting it before the skull and jaw solves it, since the head hides it until the turn is nearly complete. Both are skipped when `front` is 0, and the far ear is also skipped under a helmet.

Hair is mostly a matter of its two cuts. In profile, a slanted half-plane and a small temple ellipse shape the hairline. From the front, I level the half-plane beside the ears and let the temple ellipse grow into an opening round the whole face, which leaves hair over the forehead and down both sides. The sideburn moves with the near side and shortens so that it ends level with that hair. The strands and the long fringe stay as they are: highlights on the crown and a sweep across the forehead make sense from either view.

The helmet follows the same idea, with its face opening moving to the middle. The crown stripe is the one part that does not blend, because an arc centred just below the middle of the dome is only right from the side. Once `front` is above 0, I paint a band from the crown to the brow instead, clipped to the shell by `PaintOnSolid`. Keeping the existing `Ring` for the profile case avoids disturbing it. The ear hole slides past the edge of the shell and is now intersected with it, so it disappears instead of floating beside the dome.

The mask bars spread across the face, and seen from the front the mask would be open on the near side, because the present bars never join `side` to `chin`. I add that bar for turned heads, along with a strap at the far cheek, so that the two sides match. The switch at a half turn brings in the new bar and the stripe at once. That would show as a jump in an animation, but these are still, posed figures, so I accept it.

Nothing outside the file has to move. `PaintHead` keeps its signature, figures.cpp goes on calling it with the canvas, skeleton and outfit, and `turn` already reaches it through `Skeleton`. `PaintEar` does take a new argument for the side, but it lives in the anonymous namespace.

A test should paint heads at 0, 0.3 and 0.5 and check that the canvas matches the present output, both bare-headed and with a helmet. At `turn` 1 it should look for dark eye pixels on both sides of `headCentre`, and for skin beyond both edges of the skull when there is no helmet. Running that with `facing` at 1 and at -1 is worthwhile, because the square positions are multiplied by `f` as well. Exact mirror symmetry should not be asserted, since the light comes from the upper left.

@@ -9,41 +9,60 @@
 struct HeadFrame {
   Pt c;
   float h, f, depth;  // depth < 1 when the face turns towards the viewer
+  float front;        // 0 in profile and up to half turned .. 1 square to the viewer
+  // A point or a size on its way from the profile to the view square from the front, where
+  // x counts from the middle of the face, negative towards the near ear.
+  Pt Turn(Pt profile, Pt square) const {
+    return Lerp(At(profile.x, profile.y), {c.x + square.x * h * f, c.y + square.y * h}, front);
+  }
+  float Turn(float profile, float square) const { return profile + (square - profile) * front; }
   Pt At(float fwd, float down) const { return {c.x + fwd * h * f * (fwd > 0 ? depth : 1.f), c.y + down * h}; }
 };
 
-// The ear, with its inner fold; it sits over short hair.
-void PaintEar(Canvas& c, const HeadFrame& k, const Outfit& o) {
+// An ear, with its inner fold: the near one (`side` -1) sits over short hair, the far one (1) behind the head.
+void PaintEar(Canvas& c, const HeadFrame& k, const Outfit& o, float side) {
   const float h = k.h;
-  const Pt ear = k.At(-0.08f, 0.04f);
-  PaintSolid(c, Ellipse{ear.x, ear.y, 0.09f * h, 0.13f * h}, o.skin, 0.08f * h, 0.7f);
-  c.Paint(Ellipse{ear.x + 0.015f * h * k.f, ear.y + 0.01f * h, 0.035f * h, 0.07f * h}, RampColor(o.skin.ramp, o.skin.dark + 0.1f), 0.7f);
+  const Pt ear = k.Turn({-0.08f, 0.04f}, {0.47f * side, 0.04f});
+  PaintSolid(c, Ellipse{ear.x, ear.y, k.Turn(0.09f, 0.055f) * h, 0.13f * h}, o.skin, 0.08f * h, 0.7f);
+  c.Paint(Ellipse{ear.x - 0.015f * side * h * k.f, ear.y + 0.01f * h, k.Turn(0.035f, 0.02f) * h, 0.07f * h},
+          RampColor(o.skin.ramp, o.skin.dark + 0.1f), 0.7f);
+}
+
+// A brow, and under it the eye with its glint; `wide` < 1 while they are seen at a slant.
+void PaintEye(Canvas& c, const HeadFrame& k, const Outfit& o, Pt eye, Pt outer, Pt inner, float wide) {
+  const float h = k.h;
+  c.Paint(Line(outer.x, outer.y, inner.x, inner.y, 0.08f * h * wide, 0.05f * h * wide), RampLerp(o.hair.ramp, o.hair.dark + 0.05f));
+  c.Paint(Ellipse{eye.x, eye.y, 0.06f * h * wide, 0.05f * h}, RampColor(o.skin.ramp, 0.f));
+  c.Paint(Circle{eye.x + 0.01f * h * k.f, eye.y - 0.015f * h, 0.018f * h * wide}, Rgb{255, 255, 255}, 0.7f);
 }
 
 void PaintFace(Canvas& c, const HeadFrame& k, const Outfit& o) {
   const float h = k.h;
-  const Rgb dark = RampColor(o.skin.ramp, 0.f), line = RampColor(o.skin.ramp, o.skin.dark + 0.1f);
+  const Rgb line = RampColor(o.skin.ramp, o.skin.dark + 0.1f);
+  // The far eye comes out from behind the nose as the head turns.
+  if (k.front > 0.f)
+    PaintEye(c, k, o, k.Turn({0.42f, 0.0f}, {0.17f, 0.0f}), k.Turn({0.42f, -0.12f}, {0.28f, -0.12f}),
+             k.Turn({0.42f, -0.11f}, {0.07f, -0.11f}), k.front);
   // Nose.
-  const Pt n0 = k.At(0.4f, -0.04f), n1 = k.At(0.5f, 0.12f);
+  const Pt n0 = k.Turn({0.4f, -0.04f}, {0.f, -0.04f}), n1 = k.Turn({0.5f, 0.12f}, {0.f, 0.12f});
   PaintSolid(c, Line(n0.x, n0.y, n1.x, n1.y, 0.12f * h, 0.14f * h), o.skin, 0.06f * h, 0.6f);
-  // Brow, eye with its glint, and mouth.
-  const Pt eye = k.At(0.29f, 0.0f), brow0 = k.At(0.2f, -0.12f), brow1 = k.At(0.4f, -0.11f);
-  c.Paint(Line(brow0.x, brow0.y, brow1.x, brow1.y, 0.08f * h, 0.05f * h), RampLerp(o.hair.ramp, o.hair.dark + 0.05f));
-  c.Paint(Ellipse{eye.x, eye.y, 0.06f * h, 0.05f * h}, dark);
-  c.Paint(Circle{eye.x + 0.01f * h * k.f, eye.y - 0.015f * h, 0.018f * h}, Rgb{255, 255, 255}, 0.7f);
-  const Pt m0 = k.At(0.27f, 0.27f), m1 = k.At(0.39f, 0.25f);
+  // Near eye and mouth.
+  PaintEye(c, k, o, k.Turn({0.29f, 0.0f}, {-0.17f, 0.0f}), k.Turn({0.2f, -0.12f}, {-0.28f, -0.12f}),
+           k.Turn({0.4f, -0.11f}, {-0.07f, -0.11f}), 1.f);
+  const Pt m0 = k.Turn({0.27f, 0.27f}, {-0.1f, 0.27f}), m1 = k.Turn({0.39f, 0.25f}, {0.1f, 0.27f});
   c.Paint(Line(m0.x, m0.y, m1.x, m1.y, 0.05f * h), line, 0.8f);
 }
 
 void PaintHair(Canvas& c, const HeadFrame& k, const Outfit& o, const Ellipse& skull) {
   const float h = k.h;
-  // The hairline runs from the forehead to behind the ear.
-  const Pt fore = k.At(0.34f, -0.3f), nape = k.At(-0.3f, 0.24f);
+  // The hairline runs from the forehead to behind the ear; from the front it is level, ear to ear.
+  const Pt fore = k.Turn({0.34f, -0.3f}, {0.4f, 0.06f}), nape = k.Turn({-0.3f, 0.24f}, {-0.4f, 0.06f});
   Pt n = Unit(Perp(nape - fore));
   if (n.y > 0) n = n * -1.f;
-  // The hairline steps back at the temple, in front of the ear.
-  const Pt temple = k.At(0.22f, 0.02f);
-  const auto hair = Subtract{Intersect{Grow{skull, o.hairVolume * h}, HalfPlane{fore, n * -1.f}}, Ellipse{temple.x, temple.y, 0.13f * h, 0.17f * h}};
+  // It steps back at the temple, in front of the ear; from the front that gap opens round the whole face.
+  const Pt temple = k.Turn({0.22f, 0.02f}, {0.f, 0.14f});
+  const Ellipse open{temple.x, temple.y, k.Turn(0.13f, 0.34f) * h, k.Turn(0.17f, 0.4f) * h};
+  const auto hair = Subtract{Intersect{Grow{skull, o.hairVolume * h}, HalfPlane{fore, n * -1.f}}, open};
   PaintSolid(c, hair, o.hair, 0.2f * h, 0.7f);
   // Strands catch the light along the crown.
   for (float a : {-0.15f, 0.05f, 0.25f}) {
@@ -55,42 +74,55 @@
     const Pt f0 = k.At(0.0f, -0.4f), f1 = k.At(0.4f, -0.2f);
     PaintSolid(c, Bone(f0, f1, 0.26f * h, 0.1f * h), o.hair, 0.1f * h, 0.6f);
   }
-  const Pt burn = k.At(0.02f, 0.02f);
-  c.Paint(Intersect{Line(burn.x, burn.y - 0.1f * h, burn.x, burn.y + 0.05f * h, 0.08f * h), Grow{skull, 0.f}},
+  const Pt burn = k.Turn({0.02f, 0.02f}, {-0.37f, 0.02f});
+  c.Paint(Intersect{Line(burn.x, burn.y - 0.1f * h, burn.x, burn.y + k.Turn(0.05f, 0.f) * h, 0.08f * h), Grow{skull, 0.f}},
           RampLerp(o.hair.ramp, o.hair.dark + 0.05f), 0.8f);
 }
 
 void PaintHelmet(Canvas& c, const HeadFrame& k, const Outfit& o) {
   const float h = k.h;
-  const Pt centre = k.At(-0.04f, -0.1f);
+  const Pt centre = k.Turn({-0.04f, -0.1f}, {0.f, -0.1f});
   const Ellipse dome{centre.x, centre.y, 0.58f * h, 0.54f * h};
   // The shell is open round the face, from the brow down past the cheek.
-  const Pt face = k.At(0.5f, 0.3f);
-  const auto shell = Subtract{dome, Ellipse{face.x, face.y, 0.36f * h, 0.44f * h}};
+  const Pt face = k.Turn({0.5f, 0.3f}, {0.f, 0.16f});
+  const auto shell = Subtract{dome, Ellipse{face.x, face.y, 0.36f * h, k.Turn(0.44f, 0.4f) * h}};
   PaintSolid(c, shell, o.helmetShell, 0.3f * h);
-  // A stripe over the crown, from the brow to the back of the neck, and the ear hole.
-  PaintOnSolid(c, shell, Intersect{Ring{centre.x, centre.y + 0.04f * h, 0.36f * h, 0.46f * h}, HalfPlane{centre, {0.f, 1.f}}}, o.shirt, 0.3f * h);
-  const Pt hole = k.At(-0.1f, 0.06f);
-  c.Paint(Circle{hole.x, hole.y, 0.05f * h}, RampColor(o.helmetShell.ramp, 0.15f), 0.8f);
+  // A stripe over the crown, from the brow to the back of the neck; only its front half shows on a turned head.
+  if (k.front > 0.f) {
+    const Pt crown = k.Turn({-0.04f, -0.6f}, {0.f, -0.6f}), brow = k.Turn({0.42f, -0.2f}, {0.f, -0.2f});
+    PaintOnSolid(c, shell, Bone(crown, brow, 0.1f * h, 0.1f * h), o.shirt, 0.3f * h);
+  } else {
+    PaintOnSolid(c, shell, Intersect{Ring{centre.x, centre.y + 0.04f * h, 0.36f * h, 0.46f * h}, HalfPlane{centre, {0.f, 1.f}}}, o.shirt, 0.3f * h);
+  }
+  // The ear hole slides out of sight round the side of the shell.
+  const Pt hole = k.Turn({-0.1f, 0.06f}, {-0.65f, 0.06f});
+  c.Paint(Intersect{Circle{hole.x, hole.y, 0.05f * h}, shell}, RampColor(o.helmetShell.ramp, 0.15f), 0.8f);
   // Face mask: grey bars in front of the face, and the chin strap.
   const Material mask{Ramp::Grey, 0.3f, 0.95f, 0.5f};
-  const Pt side = k.At(0.18f, 0.1f), top = k.At(0.62f, 0.02f), low = k.At(0.56f, 0.42f), chin = k.At(0.3f, 0.48f);
-  for (const auto& [a, b] : {std::pair{side, top}, std::pair{top, low}, std::pair{k.At(0.12f, 0.3f), k.At(0.6f, 0.24f)}, std::pair{low, chin}})
+  const Pt side = k.Turn({0.18f, 0.1f}, {-0.38f, 0.1f}), top = k.Turn({0.62f, 0.02f}, {0.38f, 0.1f});
+  const Pt mid0 = k.Turn({0.12f, 0.3f}, {-0.34f, 0.27f}), mid1 = k.Turn({0.6f, 0.24f}, {0.34f, 0.27f});
+  const Pt low = k.Turn({0.56f, 0.42f}, {0.2f, 0.44f}), chin = k.Turn({0.3f, 0.48f}, {-0.2f, 0.44f});
+  for (const auto& [a, b] : {std::pair{side, top}, std::pair{top, low}, std::pair{mid0, mid1}, std::pair{low, chin}})
     PaintSolid(c, Line(a.x, a.y, b.x, b.y, 0.07f * h), mask, 0.04f * h, 0.5f);
-  const Pt strap = k.At(0.0f, 0.3f);
+  // On a turned head the mask closes on the near side too, and the strap shows at the far cheek.
+  if (k.front > 0.f) PaintSolid(c, Bone(side, chin, 0.07f * h, 0.07f * h), mask, 0.04f * h, 0.5f);
+  const Pt strap = k.Turn({0.0f, 0.3f}, {-0.36f, 0.3f}), cheek = k.Turn({0.56f, 0.3f}, {0.36f, 0.3f});
   c.Paint(Line(strap.x, strap.y, chin.x, chin.y, 0.06f * h), RampColor(Ramp::Grey, 0.9f), 0.8f);
+  if (k.front > 0.f) c.Paint(Bone(cheek, low, 0.06f * h, 0.06f * h), RampColor(Ramp::Grey, 0.9f), 0.8f);
 }
 
 }  // namespace
 
 void PaintHead(Canvas& c, const Skeleton& s, const Outfit& o) {
-  const HeadFrame k{s.headCentre, s.h, s.facing, 1.f - 0.35f * s.turn};
+  const HeadFrame k{s.headCentre, s.h, s.facing, 1.f - 0.35f * s.turn, std::clamp(2.f * s.turn - 1.f, 0.f, 1.f)};
   const float h = s.h;
+  // The far ear shows past the edge of the head once the face is nearly square to the viewer.
+  if (k.front > 0.f && !o.helmet) PaintEar(c, k, o, 1.f);
   // Skull and jaw as one rounded mass.
-  const Pt skullC = k.At(-0.03f, -0.07f);
+  const Pt skullC = k.Turn({-0.03f, -0.07f}, {0.f, -0.07f});
   const Ellipse skull{skullC.x, skullC.y, 0.43f * h, 0.43f * h};
-  const Pt j0 = k.At(-0.04f, 0.1f), j1 = k.At(0.27f, 0.38f);
-  const Pt f0 = k.At(0.28f, -0.25f), f1 = k.At(0.33f, 0.22f);
+  const Pt j0 = k.Turn({-0.04f, 0.1f}, {0.f, 0.1f}), j1 = k.Turn({0.27f, 0.38f}, {0.f, 0.38f});
+  const Pt f0 = k.Turn({0.28f, -0.25f}, {0.f, -0.25f}), f1 = k.Turn({0.33f, 0.22f}, {0.f, 0.22f});
   const auto head = Blend{Blend{skull, Bone(j0, j1, 0.56f * h, 0.3f * h), 0.1f * h}, Bone(f0, f1, 0.3f * h, 0.28f * h), 0.08f * h};
   PaintSolid(c, head, o.skin, 0.3f * h, 1.1f);
   PaintFace(c, k, o);
@@ -98,7 +130,7 @@
     PaintHelmet(c, k, o);
   } else {
     PaintHair(c, k, o, skull);
-    PaintEar(c, k, o);
+    PaintEar(c, k, o, -1.f);
   }
 }
 
